When the solver stops at the time or node limit before it has found any plan, `plan` fails and returns nothing but advice to allow more time. The user waits and gets no roster to start from. In that case, return a usable plan that keeps the working rules, clearly not marked optimal. Keep today's failure message for when even that yields no shift.

Today, if `cbc.bestSolution()` is null, `plan` sets `result.failure` to the message about extending the time limit and returns. Any roster at all would serve the user better than that message. The candidate `shifts` are already built by then, so a modest plan can be put together from them without the solver.

I make that plan in one pass over the candidates, longest work first. A shift is taken only if it fits the person's remaining room, starts on a day on which the person has no other shift, stays clear of their other work and leaves them a day off. The store day must also have a free slot, and each quarter hour the shift works must still lack people. After a shift is taken, the person's facts and the store's `present` and `freeSlots` are updated, so later candidates are judged against the plan so far. Picking the best-covering shift anew in each round might cover more, but it would rescan all candidates for every shift chosen, after the time limit is already spent. Handing such a plan to the solver as a starting point is another option, but it could change the results of searches that succeed today, so I use it only when the search returns nothing.

Suppose one person has 600 minutes of room and two candidates starting on the same day, one of 480 minutes and one of 120, and the needs are open throughout. Without a solver solution, the present code returns the failure text and no shifts. The new code takes the 480-minute shift, lowers the room to 120, and then rejects the shorter shift because that start day is used. Likewise, with `freeSlots` at 1 for a store day, the first shift brings it to 0 and is accepted, while a second would bring it to -1 and is refused.

The result has to be honest about its quality. `optimal` is never set on this path, and leaving `gapPercent` at zero would suggest a perfect plan, so I set it to 100. That follows from a bound of zero: the model clamps shift costs at zero, and every shift adds a positive tie-breaking weight, so the plan's value is above zero. The pass ignores cost and the weekly minimums when choosing, but `take` should still report unmet quarters and people below their minimum. If no shift qualifies, for example because each candidate includes a quarter that is already covered, the failure text stays as it is.

A test should force the search to end without a solution, which is probably easiest with a very small time limit on a large week. It should expect `Status::Planned`, `optimal` false and a gap of 100, and check that the shifts respect the weekly cap, the free slots and the day off. The exact shifts are better left out of it, because whether the solver finds a plan in time depends on the machine.

@@ -256,6 +256,51 @@
   int column, person, wanted;  // wanted: the minutes the minimum still asks
 };
 
+// A plan without the solver, for a search that ended with none: the longest
+// shifts first, each taken if the rules still allow it and every quarter it
+// works is short of people. One value a shift, 1 for those taken.
+std::vector<double> simplePlan(const Input& input, const QList<Shift>& shifts) {
+  std::vector<double> x(static_cast<size_t>(shifts.size()), 0.0);
+  std::vector<PersonFacts> facts;
+  for (const Person& p : input.people) facts.push_back(factsOf(p));
+  QList<StorePlan> stores = input.stores;
+  std::vector<qsizetype> order;
+  for (qsizetype i = 0; i < shifts.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    return shifts[a].work() > shifts[b].work();
+  });
+  for (qsizetype i : order) {
+    const Shift& s = shifts[i];
+    PersonFacts& f = facts[static_cast<size_t>(s.person)];
+    const int start = s.pieces.first().start;
+    const int end = s.pieces.last().end;
+    if (s.work() > f.room || f.fixedStartDays.count(calendarDay(start)) ||
+        !clearOfFixed(f, start, end))
+      continue;
+    std::set<int> days = f.fixedDays;
+    for (int d : daysTouched(start, end)) days.insert(d);
+    if (days.size() >= kWeekDays) continue;  // no day would stay free
+    StorePlan& store = *std::find_if(stores.begin(), stores.end(),
+                                     [&](const StorePlan& k) { return k.store == s.store; });
+    StorePlan after = store;
+    bool open = --after.freeSlots[s.day] >= 0;
+    for (const Span& piece : s.pieces)
+      for (int t = piece.start; t < piece.end && open; t += kQuarter) {
+        int d = 0, q = 0;
+        open = gridQuarter(after, t, d, q) && openNeed(after, d, q) > 0;
+        if (open) ++after.present[d][q];
+      }
+    if (!open) continue;
+    store = after;
+    f.room -= s.work();
+    f.fixed.append(Span{start, end});
+    f.fixedStartDays.insert(calendarDay(start));
+    f.fixedDays = days;
+    x[static_cast<size_t>(i)] = 1.0;
+  }
+  return x;
+}
+
 // The programme: columns, rows and what the columns stand for.
 struct Model {
   std::vector<double> colLower, colUpper, objective;
@@ -610,7 +655,15 @@
     }
     const double* x = cbc.bestSolution();
     if (!x) {
-      result.failure = u"時間内に案が見つかりませんでした。制限時間を延ばして下さい。"_s;
+      const std::vector<double> simple = simplePlan(input, shifts);
+      if (std::count(simple.begin(), simple.end(), 1.0) > 0) {
+        take(simple.data());
+        // Measured against 0, the one bound that is sure: no cost is negative.
+        result.gapPercent = 100;
+        result.status = Result::Status::Planned;
+      } else {
+        result.failure = u"時間内に案が見つかりませんでした。制限時間を延ばして下さい。"_s;
+      }
       result.seconds = clock.elapsed() / 1000.0;
       return result;
     }
